On X11, when a second launch hands its startup notification id to the running window, that window only asks for the keyboard. If it sits on another virtual desktop, it is up to the window manager whether the user is thrown over to that desktop or the window comes to them. A user who starts the program expects it where they are working. Have the window move to the current virtual desktop before it asks for the keyboard. A window shown on all desktops must stay that way, and window managers that publish no desktop numbers should see no new request.

Today the X11 path ends the startup notification and then calls `ActivateAt`, which sends a single `_NET_ACTIVE_WINDOW` message with a source indication of 1 and the launch's timestamp. That message says which window wants the focus and since when. It says nothing about which virtual desktop the window should be on. When the window is on a different desktop from the user, the window manager has to choose: it can switch the user to the window's desktop, bring the window over, or merely flag it. From the user's side, starting the program a second time can therefore pull them away from their work.

The need is real because the window in question is an old one. `Frame.cpp` passes its existing top-level widget, or its own widget when there is none, and the header describes the window as about to be brought forward for a later launch. A freshly started program would normally open on the current desktop, so the reused window should behave the same way.

The window manager already publishes what I need. `_NET_CURRENT_DESKTOP` on the root window holds the number of the desktop being viewed, and `_NET_WM_DESKTOP` on a managed window holds the desktop that window is on. Both are single 32-bit CARDINAL values, so one small reader, `CardinalOf`, serves both. The way to move a mapped window is to send a `_NET_WM_DESKTOP` client message to the root window, with the new desktop number first and the source indication second. Writing the property directly would be wrong, because once the window is mapped that property belongs to the window manager.

Another option is to write the launch's id into the window's `_NET_STARTUP_ID` property and let the window manager work out the placement. That depends on the window manager watching for this change on a window that is already mapped, and on it still remembering the launch, although the notification is ended just before. An explicit request states the wish directly and can be checked from the outside. Its one difference is that it uses the desktop being viewed when the request is handled, not the one recorded at launch. The two normally coincide, since the handover is probably quick.

The new message has the same shape as the existing one: format 32, two data words, sent to the root window with the substructure masks. Rather than repeat that block, I turn the body of `ActivateAt` into `AskWindowManager`, which takes the message name and the two words. `ActivateAt` then becomes one call that passes the source indication and the time, so the activation message keeps its contents. The source indication gets a name because its position differs: it is the first word for activation and the second for a desktop change.

Take a user viewing desktop 2 while the window is on desktop 0. Under the present lines the window manager receives `_NET_ACTIVE_WINDOW` with the words 1 and the launch time, and decides by itself what happens to the desktop. Under the new lines it first receives `_NET_WM_DESKTOP` for that window with the words 2 and 1, and then the same activation message. If the window is already on desktop 2, the two numbers match and only the activation message goes out, as today.

Some windows must not be moved. A `_NET_WM_DESKTOP` value of 0xFFFFFFFF means that the window is shown on all desktops, and asking for desktop 2 would quietly unpin it, so that value is skipped. A window manager without virtual desktops may set neither property, and a withdrawn window normally has no desktop of its own. In those cases `CardinalOf` returns an empty optional and no move is requested. It also returns empty when the reply is null, when the format is not 32, or when the value is not exactly four bytes long, so a malformed property cannot turn into a bogus desktop number.

Order matters. The move has to precede the activation, because otherwise the window manager could switch desktops before it learns that the window should come over. Both messages travel over the same connection, so the X server delivers them in the order they are sent, and the `xcb_flush` at the end covers both. The native window id is now needed twice, so I take it once into `target`. The extra cost is two property reads and their atom lookups per handover, which is negligible for something a user triggers by hand.

A test would need an X server and a listener for client messages on the root window. It should pin down four cases: differing desktops give a move followed by the activation, while equal desktops, the all-desktops value and a missing property each give the activation alone. It should also check that the activation still carries 1 and the timestamp in its first two words, since that message now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,23 @@
 xcb_window_t RootOf(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The number in a CARDINAL property of `window`; empty when the property is not set.
+std::optional<uint32_t> CardinalOf(xcb_connection_t* connection, xcb_window_t window,
+                                   const char* name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<uint32_t> value;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        uint32_t number = 0;
+        std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
+        value = number;
+    }
+    std::free(reply);
+    return value;
 }
 
 // The moment the user started the launch, as the launcher wrote it into the id ("..._TIME123").
@@ -52,18 +70,38 @@
     }
 }
 
-void ActivateAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                xcb_timestamp_t time) {
+// Marks a message to the window manager as a request of the program itself.
+constexpr uint32_t kFromProgram = 1;
+// The `_NET_WM_DESKTOP` of a window that is shown on every virtual desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Sends the window manager the message `name` about `window`, with its first two words.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      const char* name, uint32_t first, uint32_t second) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;  // a request of the program itself
-    event.data.data32[1] = time;
+    event.type = Atom(connection, name);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Brings the window to the virtual desktop the user is looking at, so that activating it does
+// not take the user to another one. A window shown on all desktops stays on all of them.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::optional<uint32_t> current = CardinalOf(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = CardinalOf(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == kAllDesktops) return;
+    AskWindowManager(connection, root, window, "_NET_WM_DESKTOP", *current, kFromProgram);
+}
+
+void ActivateAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_timestamp_t time) {
+    AskWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", kFromProgram, time);
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     const xcb_window_t root = RootOf(connection);
     if (root == XCB_WINDOW_NONE) return;
     EndStartupNotification(connection, root, activation.startupId);
-    ActivateAt(connection, root, static_cast<xcb_window_t>(window->window()->winId()),
-               TimeOfStartupId(activation.startupId));
+    const auto target = static_cast<xcb_window_t>(window->window()->winId());
+    MoveToCurrentDesktop(connection, root, target);
+    ActivateAt(connection, root, target, TimeOfStartupId(activation.startupId));
     xcb_flush(connection);
 }
